In the search for runs longer than one word, failure is recorded in a flag, tested again, and the end of the bitmap is checked twice. The private helpers are also needlessly split between two anonymous namespaces. Simplify both so the search reads more easily, with the same results.

Once the top of a word has supplied the first part of a long run, `rest` holds the chunks still needed and `j` the next word to look at. The present code walks whole words while `rest > 64` and sets `fits` to false when one is not `kAll`. It then looks at the last word only if `fits` is still true, and finally branches on `fits` again. The test `j >= count` appears both inside the loop and after it. So a reader has to follow one flag through three places to learn that there are just two ways to fail: the bitmap ends, or word `j` has too few free low chunks.

The flag is unnecessary because the final comparison already covers the early exit. If the walk stops at a word that is not `kAll`, `rest` is still above 64, while `std::countr_one` of that word is at most 63, so `countr_one < rest` holds. I can therefore put all the conditions for continuing into the `while` header and follow it with one bounds check and one comparison. The `j < count` test must come before the read of `words[j]`, and the bounds check must come before `countr_one`, so that no word past the end is read. Moving the walk into a helper would also remove the flag, but it would have to hand back both `j` and `rest`, which is more machinery than the logic needs.

Take `n` = 200 with words `kAll`, `kAll`, 0xFF and 0. From word 0, `rest` starts at 136 and drops to 72 with `j` = 2. Today 0xFF clears `fits` and the search resumes at word 2; in the new form, 8 < 72 leads to the same `i = j`. With only the first two words in the bitmap, `j` reaches `count` = 2 with `rest` = 72, and both forms return `std::nullopt`. A test should pin down these two cases, plus a run that ends exactly on a word boundary, where `rest` is 64 and the last word must be `kAll`.

The anonymous namespace that closes after `bitRange` is reopened straight away for `runStarts`. Joining the two keeps internal linkage for everything in them and changes nothing for callers.

@@ -15,9 +15,7 @@
   const std::uint64_t low = n >= 64 ? kAll : (std::uint64_t{1} << n) - 1;
   return low << from;
 }
-} // namespace
 
-namespace {
 // Bit j survives when chunks j .. j + n - 1 of the word are free (1 <= n <= 64):
 // each step doubles the run a surviving bit stands for, up to n.
 constexpr std::uint64_t runStarts(std::uint64_t word, std::uint64_t n) noexcept {
@@ -43,21 +41,14 @@
     }
     std::uint64_t rest = n - head;
     std::uint64_t j = i + 1;
-    bool fits = true;
-    while (rest > 64) {
-      if (j >= count) return std::nullopt;
-      if (words[j] != kAll) {
-        fits = false;
-        break;
-      }
+    while (rest > 64 && j < count && words[j] == kAll) {
       rest -= 64;
       ++j;
     }
-    if (fits) {
-      if (j >= count) return std::nullopt;
-      if (static_cast<std::uint64_t>(std::countr_one(words[j])) < rest) fits = false;
-    }
-    if (!fits) {
+    if (j >= count) return std::nullopt;
+    // A word that ended the loop by not being all free fails here too: it has
+    // fewer than 64 free low chunks, and `rest` is still above 64.
+    if (static_cast<std::uint64_t>(std::countr_one(words[j])) < rest) {
       i = j; // the word that failed may itself start a run
       continue;
     }
